The profile results window hands its Line, Label and Marker switches to the platform only when the window hides, and takes them back only when it is shown. While the window stays open, a project saved after ticking Label still holds the old setting. A picture saved from a window that was never shown ignores the stored switches and uses the plot's built-in start values. Make a ticked or cleared box count for the platform at once, and make pictures from a hidden window follow the stored switches. Hiding the window should no longer rewrite switches the user did not touch.

The platform is the lasting home of the three display switches: ShowLines, ShowLabels and ShowMarkers are byte fields on TProfilePlatform, each with a setter. The window has a check box for each and the plot has a flag for each, so the same fact lives in three places. The trouble is in when these places are brought into line with each other.

At present a toggled box reaches the plot only, through the connections to SetShowLine, SetShowLabels and SetShowMarkers. The platform hears about it in hideEvent, which writes all three boxes back together. Between the click and the hide, the plot on the screen and the stored setting disagree. Anything that reads the platform in that interval, and saving the project is the obvious case, gets the old value.

Take a platform with ShowLabels at 0 and an open window. The user ticks Label, the plot draws labels, and the user saves the project without closing the window. Under the present lines ShowLabels is still 0 at that moment, so the labels are probably missing when the project is opened again. Under the new lines the toggle itself calls SetShowLabels(1) on the platform, so the value is 1 before the save can happen.

The other direction has a gap as well. Only showEvent carries the stored switches to the boxes and the plot. SaveImage has a branch for a window that is not visible, which activates the layout and reloads the plot, but it never looks at the switches. The result window's handle makes a hidden form when it is asked for a picture and has none, so a form that was never shown is an ordinary case for per-step images.

Suppose the platform holds ShowLines 0, ShowMarkers 1 and ShowLabels 1, and a picture is asked for before any show. The plot starts with lines and markers on and labels off, so today the file shows lines and markers without labels. That is wrong for two of the three switches. With the new lines the stored values are applied just before Reload, and the picture shows markers and labels without lines, which is also what the window would show on the screen.

The smallest repair would be to add a platform call to each of the three connections and to copy the showEvent block into SaveImage. That would leave the line, label and marker triple written out in the box construction, the connections, the loading and the storing, and it would add a second loading block that has to stay equal to the first. I prefer to describe each switch once, in a small table in the unnamed namespace: its caption, its object name, the form's box member, the platform's field and setter, and the plot's setter. Construction, loading and storing then become loops or functions over that table. Member pointers suit this because all the members involved are public, so the class declaration needs no change.

The construction loop must keep what other code can rely on. The captions stay Line, Label and Marker, the object names stay LineCheckBox, LabelCheckBox and MarkerCheckBox, and the boxes enter Panel2Layout in that same order. The public pointers on the form are filled through the table, so code that reaches a box by its member finds it as before.

Loading deserves care, because setChecked emits toggled on a change and toggled now also stores. A value taken from the platform should not look like a choice made by the user. I therefore block the box's signals while it takes the stored value, and then give the plot the value directly. The direct call is needed anyway: a new box is unchecked while the plot starts with lines and markers on, so a stored 0 changes nothing in the box and would emit no signal. Blocking also means that the plot receives each value once, where a changed box today passes it on twice.

Storing compares before it writes. The platform field is a byte, and the window treats any value other than 0 as on. If the box already agrees with the field in that sense, the setter is not called. The setters probably mark the project as changed when the value differs, so this keeps the window from causing a change that says nothing new.

With the store at the toggle, the block in hideEvent has no useful work left, and keeping it would do harm. It writes all three boxes, including those the user never touched, so a stored value that was set elsewhere while the window was open is overwritten when the window hides. Without it, only a box that was really toggled reaches the platform. For example, if ShowMarkers goes from 1 to 0 through other code while the window is open with Marker ticked, hiding today puts 1 back, and afterwards the 0 stays. hideEvent still remembers the sensor choice and calls the base class.

A window whose owner gives no profile platform has to behave as it does now. In showEvent the boxes keep their state and the plot follows them, so the loading function accepts a null platform and skips only the step that reads the field. In SaveImage I call it only when a platform exists, because today such a hidden window leaves the plot's flags alone and there is no stored setting to follow. A toggle without a platform still changes the plot and stores nothing.

I considered storing the selected page immediately as well, since it also waits for its moment. I leave it out because a tab widget can emit its change signal while its pages are being torn down, and a handler that writes to the platform at that point could run when the owner is already going. Check boxes emit toggled only when their state changes, so the switches do not carry that risk. The comment at the head of the file has to say separately who handles the switches and who handles the page.

One thing still has to be checked: how the plot object reacts to the change code that the platform's setters send. Until now that notice came while the window was hiding, and now it comes while the window is open and in use. If the reaction rebuilt the sensor list, a click on a box could reset the checks in the series list. I expect the plot to react to sensor changes and not to this code, but that is an inference. In the toggle handler the plot is updated first and the platform second, so the plot already carries the new value when the notice goes out.

Tests should pin down four things. Ticking LabelCheckBox on a shown window sets ShowLabels to 1 before any hide. A picture saved from a form that was never shown matches one made with the same switches set on the plot, using a stored combination that differs from the plot's start values, such as lines off and labels on. Showing and hiding without a click leaves the three fields exactly as they were, including a field with a value such as 255, which the present hideEvent passes on as 1. Finally, a field changed on the platform while the window is open keeps its new value after the window hides.

@@ -2,8 +2,9 @@
  * Fills the shared sensor results window with what a profile plot needs: page titles, a
  * TProfileControl and three boxes that switch its lines, labels and markers. Table and check list
  * come from the base class, and the control reads its values from them. The platform holds the
- * display switches and the page between windows: showEvent and the constructor take them from it,
- * hideEvent and FormClose write them back.
+ * display switches and the page between windows. A box writes its switch to the platform as soon as
+ * it is toggled; showEvent, and SaveImage for a hidden window, take the switches from there. The
+ * constructor opens the stored page and FormClose writes it back.
  */
 #include "results/TProfileResultsForm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,53 @@
     if (plot == nullptr)
         return nullptr;
     return plot->GetProfilePlatform();
+}
+
+// One display switch in its three places: the box on the window, the byte the platform stores and
+// the flag of the plot.
+struct TDisplaySwitch
+{
+    const char* Caption;
+    const char* ObjectName;
+    QCheckBox* TProfileResultsForm::*Box;
+    uint8_t TProfilePlatform::*Stored;
+    void (TProfilePlatform::*Store)(uint8_t on);
+    void (TProfileControl::*Apply)(bool on);
+};
+
+// In the order of the boxes on the window.
+const TDisplaySwitch DisplaySwitches[] = {
+    {"Line", "LineCheckBox", &TProfileResultsForm::LineCheckBox, &TProfilePlatform::ShowLines,
+     &TProfilePlatform::SetShowLines, &TProfileControl::SetShowLine},
+    {"Label", "LabelCheckBox", &TProfileResultsForm::LabelCheckBox, &TProfilePlatform::ShowLabels,
+     &TProfilePlatform::SetShowLabels, &TProfileControl::SetShowLabels},
+    {"Marker", "MarkerCheckBox", &TProfileResultsForm::MarkerCheckBox, &TProfilePlatform::ShowMarkers,
+     &TProfilePlatform::SetShowMarkers, &TProfileControl::SetShowMarkers},
+};
+
+// Brings the stored switches to the boxes and the plot; without a platform the plot follows the boxes
+// as they are.
+void TakeSwitches(TProfileResultsForm& form, const TProfilePlatform* platform)
+{
+    for (const TDisplaySwitch& display : DisplaySwitches) {
+        QCheckBox* box = form.*display.Box;
+        if (platform != nullptr) {
+            // A value taken from the platform is no choice of the user, so it is not stored again.
+            const QSignalBlocker blocker(box);
+            box->setChecked(platform->*display.Stored != 0);
+        }
+        // Set directly, because a box that keeps its state says nothing: a new box is unchecked while
+        // the plot starts with lines and markers on, so a stored 0 would otherwise not reach it.
+        (form.Plot->*display.Apply)(box->isChecked());
+    }
+}
+
+// Any stored value other than 0 means on, so a byte that already says the same is left as it is.
+void StoreSwitch(const TDisplaySwitch& display, TProfilePlatform* platform, bool on)
+{
+    if (platform == nullptr || (platform->*display.Stored != 0) == on)
+        return;
+    (platform->*display.Store)(on ? 1 : 0);
 }
 
 } // namespace
@@ -49,18 +98,17 @@
     Plot = new TProfileControl(PlotPanel, StringGrid, Platform(), CheckListBox, XPanel, YPanel);
     PlotLayout->addWidget(Plot);
     YPanel->setText(QStringLiteral("Y:"));
-    LineCheckBox = new QCheckBox(QStringLiteral("Line"), Panel2);
-    LineCheckBox->setObjectName(QStringLiteral("LineCheckBox"));
-    LabelCheckBox = new QCheckBox(QStringLiteral("Label"), Panel2);
-    LabelCheckBox->setObjectName(QStringLiteral("LabelCheckBox"));
-    MarkerCheckBox = new QCheckBox(QStringLiteral("Marker"), Panel2);
-    MarkerCheckBox->setObjectName(QStringLiteral("MarkerCheckBox"));
-    Panel2Layout->addWidget(LineCheckBox);
-    Panel2Layout->addWidget(LabelCheckBox);
-    Panel2Layout->addWidget(MarkerCheckBox);
-    connect(LineCheckBox, &QCheckBox::toggled, Plot, &TProfileControl::SetShowLine);
-    connect(LabelCheckBox, &QCheckBox::toggled, Plot, &TProfileControl::SetShowLabels);
-    connect(MarkerCheckBox, &QCheckBox::toggled, Plot, &TProfileControl::SetShowMarkers);
+    for (const TDisplaySwitch& display : DisplaySwitches) {
+        auto* box = new QCheckBox(QString::fromLatin1(display.Caption), Panel2);
+        box->setObjectName(QString::fromLatin1(display.ObjectName));
+        this->*display.Box = box;
+        Panel2Layout->addWidget(box);
+        // Stored at once, so that a project saved while the window is open holds what it shows.
+        connect(box, &QCheckBox::toggled, this, [this, display](bool on) {
+            (Plot->*display.Apply)(on);
+            StoreSwitch(display, ProfilePlatform(), on);
+        });
+    }
     connect(SaveFileMI, &QAction::triggered, this,
             [this] { AskAndSaveData("profile.dat", "Save Profile Plot Results"); });
     connect(SavePlot1, &QAction::triggered, this,
@@ -112,6 +160,10 @@
         // Activating the layout gives the hidden plot its size. Qt holds back resize events until
         // a widget is shown, so Reload is what redraws the picture at that size.
         layout()->activate();
+        // No showEvent has brought the stored switches to a window never shown, and they may have
+        // changed since a hidden one was last up.
+        if (const TProfilePlatform* platform = ProfilePlatform())
+            TakeSwitches(*this, platform);
         Plot->Reload(true);
     }
     return Plot->SaveImage(path);
@@ -124,27 +176,14 @@
 
 void TProfileResultsForm::showEvent(QShowEvent* event)
 {
-    if (const TProfilePlatform* platform = ProfilePlatform()) {
-        MarkerCheckBox->setChecked(platform->ShowMarkers != 0);
-        LineCheckBox->setChecked(platform->ShowLines != 0);
-        LabelCheckBox->setChecked(platform->ShowLabels != 0);
-    }
-    // Set directly as well, because toggled fires only on a change: a new box is unchecked while
-    // the plot starts with lines and markers on, so a stored 0 would otherwise not reach it.
-    Plot->SetShowMarkers(MarkerCheckBox->isChecked());
-    Plot->SetShowLine(LineCheckBox->isChecked());
-    Plot->SetShowLabels(LabelCheckBox->isChecked());
+    TakeSwitches(*this, ProfilePlatform());
     TSensorResultsForm::showEvent(event);
     UpdateResults();
 }
 
 void TProfileResultsForm::hideEvent(QHideEvent* event)
 {
-    if (TProfilePlatform* platform = ProfilePlatform()) {
-        platform->SetShowMarkers(MarkerCheckBox->isChecked() ? 1 : 0);
-        platform->SetShowLines(LineCheckBox->isChecked() ? 1 : 0);
-        platform->SetShowLabels(LabelCheckBox->isChecked() ? 1 : 0);
-    }
+    // The display switches need no step here: each box stored its own when it was toggled.
     RememberedChoice = SensorCB->currentIndex();
     TSensorResultsForm::hideEvent(event);
 }
